SIGTERM can lose or revive unsaved work when it arrives outside the normal run. While the question about a recovery from an earlier run is still open, or before it has been asked, termination clears that recovery although the user never answered. During a normal shutdown, for example while a box from the synthesizer is up, termination writes changes the user has already chosen to discard, and the next start offers them again. An unanswered recovery should survive, with a line on standard error saying where it is, and discarded changes should stay discarded. Termination during the run should keep unsaved changes as it does today.

TerminateProgram treats every moment of the program's life alike. After KeyboardStopNote it calls WriteRecovery, reports a failure or the place of the kept changes on standard error, and goes on to SetSynthMode and CloseSynthPort. That is right while the user is working. It is wrong at both ends of the run, because the recovery files mean something different there.

The first end is start-up. StartShell installs TerminateProgram through SetTerminationHandler before it calls ReadSettings, so the handler is live for the rest of start-up. OfferRecovery comes later, over the new main window, and waits in ShowMessageBox for an answer. The comment above TerminateProgram says that the program ends from whatever dialog or box is open, so SIGTERM can arrive while this very question is on the screen.

At that moment the files on disk belong to the earlier run, while the library in memory is most likely new and unchanged. WriteRecovery brings the files in step with what is unsaved now, and with nothing unsaved both files are removed. So the one copy of the earlier work disappears because nobody was there to press Yes or No. Since neither Library.isChanged nor CurrentPatch.changed is set, nothing is printed either.

The second end is StopShell. It calls RemoveRecovery first, because the user has been asked about everything unsaved, and only then SetSynthMode(kModePlay). That exchange can raise a Retry/Cancel box when the module does not answer. If the user declined to save, Library.isChanged is probably still set, since discarding changes at exit gives no reason to clear it. SIGTERM while the box is up then writes a recovery of exactly the work the user gave up, and the next start offers it.

Both faults have one cause: the handler does not know whether the recovery question is still unanswered, whether the run is under way, or whether a normal end has begun. I therefore record that as a small enum, RecoveryStage, with the values Unanswered, Kept and Settled, held in g_recoveryStage in the anonymous namespace. The handler's recovery step moves into KeepUnsavedWork, which looks at the stage first.

I considered moving SetTerminationHandler behind the offer. That would save the old recovery, but a SIGTERM during start-up would then no longer go through TerminateProgram, which closes the port and writes the settings. It would also do nothing for the shutdown case. Calling RemoveRecovery a second time at the end of StopShell does not help either, because TerminateProgram leaves through std::_Exit and never returns there.

LoopRunning looks like a ready-made flag, but it answers another question. It is clear both before the loop and after it, and those are the two cases that need opposite treatment: one has files to preserve, the other has changes to forget. A separate stage keeps that distinction explicit and leaves the loop's flag with its single meaning.

In the Unanswered stage KeepUnsavedWork still asks RecoveryWaiting. If a recovery is waiting, it leaves the files alone and prints their place. If none is waiting, there is nothing to protect, so it falls through to the same WriteRecovery call and the same two messages as before. An ordinary first start that is terminated early therefore behaves as it does now.

The stage becomes Kept only once the answer has been carried out. When nothing waits, OfferRecovery sets it at once. After a No, it is set behind DeclineRecovery, when the old files have been put aside. After a Yes, it is set behind LoadRecovery and, for a recovery read badly or in part, behind DeclineRecovery. That last assignment stands before the box that reports the failure, because by then whatever was read is unsaved work of this run, and a SIGTERM at that box should keep it.

Take a start with a recovery waiting and SIGTERM at the question. Under the present lines WriteRecovery finds nothing unsaved, removes both files and returns 0, standard error stays empty, and the next start has nothing to offer. Under the new lines g_recoveryStage is Unanswered and RecoveryWaiting is true, so WriteRecovery is not called. Standard error gets "Quavelle: the recovery of an earlier run is still kept in" followed by the path from RecoveryStatePath, and the next start asks again.

Now take an exit where the user declines to save, with Library.isChanged still true and the box from SetSynthMode open. Today SIGTERM makes WriteRecovery write the library, and "unsaved changes kept in" is printed. With the change StopShell has set Settled before RemoveRecovery, so KeepUnsavedWork returns at once: no file is written and no line about the recovery is printed. The rest of TerminateProgram still runs, so the port is closed and the settings are written in both cases.

StartShell also has to set the stage back to Unanswered, just before it installs the handler. The initial value covers the product, but the tests call StartShell again after StopShell in one process, and a stage left at Settled would make SIGTERM during that second start-up skip its work. StartShell, StopShell and WINMAIN keep their signatures and results, so their callers need no change.

A test should start the shell in a child process with a recovery present, send SIGTERM while the question is up, and check that RecoveryWaiting is still true afterwards and that the new line is on standard error. A second should end normally with a changed library, hold the shutdown at a box, send SIGTERM and check that no recovery exists. Two more are worth having: SIGTERM during the run still keeps changes, and SIGTERM at the box after a partial load keeps what was read. Whether the headless backend can hold a box open that long still has to be checked.

@@ -19,15 +19,43 @@
 
 namespace {
 
-// SIGTERM: nobody is there to answer, so nothing is asked. What is unsaved goes to the recovery
-// file (never over the user's file), a note the keyboard plays ends, the module is left in play
+// Whose work the recovery files hold at this point of the program's life; SIGTERM can come at any.
+enum class RecoveryStage {
+  Unanswered,  // start-up: a recovery of an earlier run may still wait for the user's answer
+  Kept,        // the run: the files follow what is unsaved now
+  Settled,     // a normal end: the user decided about everything unsaved, none of it is kept
+};
+RecoveryStage g_recoveryStage = RecoveryStage::Unanswered;
+
+// The recovery at the end on SIGTERM. One the user has not answered for yet stays as it is: writing
+// now, with nothing unsaved in this run, would remove it. What the user gave up at a normal end is
+// not brought back. Otherwise what is unsaved goes to the recovery file.
+void KeepUnsavedWork() {
+  switch (g_recoveryStage) {
+    case RecoveryStage::Unanswered:
+      if (RecoveryWaiting()) {
+        std::fprintf(stderr, "Quavelle: the recovery of an earlier run is still kept in %s\n",
+                     RecoveryStatePath().c_str());
+        return;
+      }
+      break;
+    case RecoveryStage::Kept:
+      break;
+    case RecoveryStage::Settled:
+      return;
+  }
+  if (WriteRecovery() < 0) std::fprintf(stderr, "Quavelle: the unsaved changes could not be kept.\n");
+  else if (Library.isChanged || CurrentPatch.changed)
+    std::fprintf(stderr, "Quavelle: unsaved changes kept in %s\n", RecoveryStatePath().c_str());
+}
+
+// SIGTERM: nobody is there to answer, so nothing is asked. What is unsaved is treated as
+// KeepUnsavedWork says (never over the user's file), a note the keyboard plays ends, the module is left in play
 // mode, the settings are written, failures go to standard error (message boxes do that by
 // themselves now), and the program ends from whatever dialog or box is open.
 void TerminateProgram() {
   KeyboardStopNote();
-  if (WriteRecovery() < 0) std::fprintf(stderr, "Quavelle: the unsaved changes could not be kept.\n");
-  else if (Library.isChanged || CurrentPatch.changed)
-    std::fprintf(stderr, "Quavelle: unsaved changes kept in %s\n", RecoveryStatePath().c_str());
+  KeepUnsavedWork();
   if (!ExchangeBusy()) SetSynthMode(kModePlay);
   CloseSynthPort();
   WriteSettings();
@@ -35,20 +63,28 @@
   std::_Exit(0);  // from inside nested loops: the windows go with the process
 }
 
-// A recovery from a run that ended without asking is offered once, over the new main window.
+// A recovery from a run that ended without asking is offered once, over the new main window. Only
+// when the answer has been carried out do the recovery files belong to this run (RecoveryStage);
+// until then SIGTERM leaves them for the next start to offer.
 void OfferRecovery(Window owner) {
-  if (!RecoveryWaiting()) return;
+  if (!RecoveryWaiting()) {
+    g_recoveryStage = RecoveryStage::Kept;
+    return;
+  }
   int answer = ShowMessageBox(owner, "Quavelle ended with unsaved changes. Open the recovered library?",
                               std::string(kProgramTitle) + " - Recovery", MB_YESNO | MB_ICONQUESTION);
   if (answer != IDYES) {
     DeclineRecovery();
+    g_recoveryStage = RecoveryStage::Kept;
     return;
   }
   int line = LoadRecovery();
   // A recovery that cannot be read, or only in part, is kept aside whole, not replaced by the
   // first update of this run with what could be read of it.
+  if (line != 0) DeclineRecovery();
+  // Before the box below: what was read is unsaved work of this run, kept when SIGTERM comes there.
+  g_recoveryStage = RecoveryStage::Kept;
   if (line != 0) {
-    DeclineRecovery();
     std::string folder = PathToDisplayText(StateDirectory());
     ShowMessageBox(owner, line < 0 ? "The recovered library could not be read. It was kept in " + folder + "."
                                    : "Error in line " + std::to_string(line) + " of file. Load aborted.\nThe whole "
@@ -85,6 +121,9 @@
     return 1;
   }
   InstallShellServices();
+  // The handler works from here on, long before the recovery is offered; a start after a StopShell
+  // in the same process begins at this stage again too.
+  g_recoveryStage = RecoveryStage::Unanswered;
   SetTerminationHandler(TerminateProgram);
   RegisterProgramIcons();
   ReadSettings();
@@ -110,8 +149,11 @@
   return 0;
 }
 
-// A normal end: the user was asked about everything unsaved, so no recovery is left behind.
+// A normal end: the user was asked about everything unsaved, so no recovery is left behind, not
+// even when SIGTERM comes while a box of the steps below is up (the synthesizer does not answer,
+// the settings cannot be written).
 void StopShell() {
+  g_recoveryStage = RecoveryStage::Settled;
   RemoveRecovery();
   SetSessionWindow(0);
   SetSynthMode(kModePlay);
